The roster tests leave parts of the model's promise unchecked. The channel start case begins from a roster that a clear has already emptied, so a channel start that kept its old users would still pass. Removal is tried on a middle row, the index returned when a user is added is ignored, and setting an icon with a product given has no case. Cover these, and check after removals and channel starts that names, squelch marks and name look-up still agree. The window and the engine rely on that agreement. The program itself stays unchanged.

The roster keeps several things per user that have to move together: the row, its squelch mark and whatever find uses to get from a name to an index. From the header I know that the model keeps a separate list of name hashes next to the rows and the marks, and that a plain counter holds the number of users. Every operation that adds or drops a row therefore has to touch all of them, except that clear leaves the counter as it is, and a slip in one of them leaves a roster that looks right from one side and wrong from another.

The clearest gap is in the case for channel starts. It calls clear first, checks that the roster is empty, then sets the name to New and calls startChannel. By then no rows are left for startChannel to remove. The check for "New (0)" does prove that the count goes to 0, but the look-up of "a" finds nothing whether or not startChannel empties anything.

A concrete input shows the difference. Suppose startChannel only reset the counter. With the present sequence the box reads "New (0)", find("a") gives no value, and the case passes. If instead the roster holds "a" and "b" when startChannel runs, the same faulty version still says "New (0)", but names() returns both old users and the case fails. With the correct behaviour names() is empty and find("b") gives no value.

So I want a second case in which one channel follows another with no clear in between. I set the squelch mark on row 0 before the start, then add "b" again afterwards. The new row must come back as index 0, its mark must be false and the box must read "New (1)". A mark left over from the old channel would show up there as true, and a stale look-up entry could show up as a wrong index.

Removal has a subtler weakness. The present case marks row 2, removes row 1 and expects the marks false, true. Before the removal the marks are false, false, true, so erasing the first mark instead of the second gives exactly the same result. The check cannot tell the right index from index 0.

Removing at the ends settles this. With "a", "b" and "c" and the mark on row 1, the marks are false, true, false. Removing row 0 must give true, false, whereas erasing the second mark would give false, false. Removing row 1 next takes "c", the last row, and must leave a single true, whereas erasing the first mark would leave false. Then I remove the remaining row as well, so the case also shows the box going from "Chat (1)" to "Chat (0)" through removal alone.

Most of these cases ask the same question after each step: are these the names, is there one mark for each of them, and does find lead from each name to its own index. Writing that out every time would be long, and it would be easy to leave one part out. I put it in a method of the fixture, expectRows, which takes the expected names in order. It compares names() with the whole list, so where it stands in for an existing ElementsAre check on the names, nothing is lost.

That method has one limit, which its comment has to state. find ignores letter case and takes the first match, so a list with both "Bob" and "bob" would fail for the second name even in a correct roster. Callers must pass names that differ by more than case. I prefer this to a special rule for duplicates inside the method, because the duplicate situation deserves a case of its own with explicit indexes.

That case adds "Bob", "amy" and "bob" and removes row 0. The rows are then "amy" and "bob", which are distinct, so expectRows applies, and find("BOB") must give 1. This matters because the look-up has to shift together with the rows: the surviving match moves from index 2 to index 1, and an entry left behind for the removed user must not get in the way.

The result of add is a small matter, but the header promises the new row's index and these lines discard it. In the arrival order case I wrap the three calls in EXPECT_EQ with 0, 1 and 2. The sequence and the arguments stay the same, so the later checks on count and box text still see the same roster. The comment of that case gains a sentence about the returned index.

The flags case works on a single row, so it cannot show that an update stays within its own row. I add a second user with product CHAT. While row 0 is squelched, the mark of row 1 must be false, and after all three updates its icon must still be the chat picture. The check on the mark belongs at the moment when row 0 is squelched, because at the end both marks are false and a comparison would say little.

The same case reaches the icon through updateFlags, which passes no product. That is why flags 0 leave the gavel in place. SetUserIcon is public and does take a product, so the outcome differs there: for a user who starts with the gavel, product CHAT with flags 0 must give the chat picture. Product XXXX with flags 0 has no picture, which is an empty choice, so the chat picture must remain. With CHAT and FlagOperator the gavel must return, since the operator bit beats the product.

I considered two other points and leave them out. One is whether add sets the squelch mark when the initial flags already carry the squelched bit. The other is what the count does when a user is added after clear, which keeps the old number. The header's wording suggests an answer to each, but neither is spelled out firmly enough for me to pin it in a test, and both would have to be checked against the implementation first.

For the same reason every expectation here follows from the header's description or from a check that already stands. After clear I also ask that find("a") gives no value, because a roster without rows cannot match a name. The helper needs std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the roster header to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace verdo {
 namespace {
@@ -66,17 +70,27 @@
 
 class RosterModelTest : public ::testing::Test {
   protected:
+    // The rows hold these names in this order, each with one squelch mark, and find leads from each
+    // name to its own row. The names must differ by more than letter case.
+    void expectRows(const std::vector<std::string>& names) const {
+        EXPECT_EQ(roster.names(), names);
+        EXPECT_EQ(roster.SquelchMarks().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(roster.find(names[i]), i) << names[i];
+        }
+    }
+
     Roster roster;
 };
 
 // Rows keep the order they were added, count and box text follow, and each new row starts with its
-// squelch mark off.
+// squelch mark off. add returns the index of the new row.
 TEST_F(RosterModelTest, RowsKeepArrivalOrderAndCountUp) {
     roster.setChannelName("Chat");
-    roster.add("zed", "STAR", 0);
-    roster.add("Amy", "CHAT", 0);
-    roster.add("bob", "XXXX", 0);
-    EXPECT_THAT(roster.names(), ElementsAre("zed", "Amy", "bob"));
+    EXPECT_EQ(roster.add("zed", "STAR", 0), 0u);
+    EXPECT_EQ(roster.add("Amy", "CHAT", 0), 1u);
+    EXPECT_EQ(roster.add("bob", "XXXX", 0), 2u);
+    expectRows({"zed", "Amy", "bob"});
     EXPECT_EQ(roster.UserCount(), 3);
     EXPECT_EQ(roster.channelBoxText(), "Chat (3)");
     EXPECT_EQ(roster.row(0).icon, UserIcon::Starcraft);
@@ -98,6 +112,16 @@
     EXPECT_FALSE(roster.find("").has_value());
 }
 
+// With the first of two matching rows gone, the name leads to the other one at its new index.
+TEST_F(RosterModelTest, FindReachesTheSecondMatchOnceTheFirstIsRemoved) {
+    roster.add("Bob", "STAR", 0);
+    roster.add("amy", "STAR", 0);
+    roster.add("bob", "CHAT", 0);
+    roster.removeAt(0);
+    expectRows({"amy", "bob"});
+    EXPECT_EQ(roster.find("BOB"), 1u);
+}
+
 // Removing row 1 moves c and its squelch mark down to index 1, keeping marks lined up with rows.
 TEST_F(RosterModelTest, RemoveTakesRowMarkAndCount) {
     roster.add("a", "STAR", 0);
@@ -105,25 +129,61 @@
     roster.add("c", "STAR", 0);
     roster.updateFlags(2, FlagSquelched);
     roster.removeAt(1);
-    EXPECT_THAT(roster.names(), ElementsAre("a", "c"));
+    expectRows({"a", "c"});
     EXPECT_THAT(roster.SquelchMarks(), ElementsAre(false, true));
     EXPECT_EQ(roster.UserCount(), 2);
     EXPECT_EQ(roster.find("c"), 1u);
 }
 
+// Removing the first row moves the others down with their marks, removing the last one moves none,
+// and the count reaches 0 when the last user is removed.
+TEST_F(RosterModelTest, RemoveAtEitherEndKeepsTheRestAligned) {
+    roster.setChannelName("Chat");
+    roster.add("a", "STAR", 0);
+    roster.add("b", "STAR", 0);
+    roster.add("c", "STAR", 0);
+    roster.updateFlags(1, FlagSquelched);
+    roster.removeAt(0);
+    expectRows({"b", "c"});
+    EXPECT_THAT(roster.SquelchMarks(), ElementsAre(true, false));
+    roster.removeAt(1);
+    expectRows({"b"});
+    EXPECT_THAT(roster.SquelchMarks(), ElementsAre(true));
+    EXPECT_EQ(roster.channelBoxText(), "Chat (1)");
+    roster.removeAt(0);
+    expectRows({});
+    EXPECT_EQ(roster.channelBoxText(), "Chat (0)");
+}
+
 // Flags 0 keep the gavel: the icon is chosen again only when new flags carry the operator or
 // representative bit, while the mark follows every update and the flags are stored as given.
+// The row after it keeps its own mark and icon.
 TEST_F(RosterModelTest, FlagsSetTheMarkAndOnlyOperatorOrRepresentativeChangeTheIcon) {
     roster.add("op", "STAR", FlagOperator);
+    roster.add("next", "CHAT", 0);
     roster.updateFlags(0, 0);
     EXPECT_EQ(roster.row(0).icon, UserIcon::Gavel);  // keeps the gavel
     roster.updateFlags(0, FlagSquelched);
     EXPECT_TRUE(roster.SquelchMarks()[0]);
+    EXPECT_FALSE(roster.SquelchMarks()[1]);
     EXPECT_EQ(roster.row(0).icon, UserIcon::Gavel);
     roster.updateFlags(0, FlagBlizzardRep);
     EXPECT_FALSE(roster.SquelchMarks()[0]);
     EXPECT_EQ(roster.row(0).icon, UserIcon::Blizzard);
     EXPECT_EQ(roster.row(0).flags, FlagBlizzardRep);
+    EXPECT_EQ(roster.row(1).icon, UserIcon::Chat);
+}
+
+// Here a product is given, so the icon can leave the gavel without an operator or representative
+// bit; a product without a picture is an empty choice and leaves the icon as it is.
+TEST_F(RosterModelTest, SetUserIconFollowsTheProductUnlessTheChoiceIsEmpty) {
+    roster.add("a", "STAR", FlagOperator);
+    roster.SetUserIcon(0, "CHAT", 0);
+    EXPECT_EQ(roster.row(0).icon, UserIcon::Chat);
+    roster.SetUserIcon(0, "XXXX", 0);
+    EXPECT_EQ(roster.row(0).icon, UserIcon::Chat);  // keeps the last picture
+    roster.SetUserIcon(0, "CHAT", FlagOperator);
+    EXPECT_EQ(roster.row(0).icon, UserIcon::Gavel);
 }
 
 // clear empties rows and marks but the box still counts 2; only startChannel sets it to 0.
@@ -134,6 +194,7 @@
     roster.clear();
     EXPECT_TRUE(roster.empty());
     EXPECT_TRUE(roster.SquelchMarks().empty());
+    EXPECT_FALSE(roster.find("a").has_value());
     EXPECT_EQ(roster.channelBoxText(), "Old (2)");
     roster.setChannelName("New");
     roster.startChannel();
@@ -141,5 +202,23 @@
     EXPECT_FALSE(roster.find("a").has_value());
 }
 
+// One channel follows another with no clear between them: startChannel itself drops the old rows,
+// marks and count, and the new channel's users start at index 0.
+TEST_F(RosterModelTest, ChannelStartOverAFilledRosterBeginsAfresh) {
+    roster.setChannelName("Old");
+    roster.add("a", "STAR", 0);
+    roster.add("b", "STAR", 0);
+    roster.updateFlags(0, FlagSquelched);
+    roster.setChannelName("New");
+    roster.startChannel();
+    expectRows({});
+    EXPECT_EQ(roster.channelBoxText(), "New (0)");
+    EXPECT_FALSE(roster.find("b").has_value());
+    EXPECT_EQ(roster.add("b", "CHAT", 0), 0u);
+    expectRows({"b"});
+    EXPECT_THAT(roster.SquelchMarks(), ElementsAre(false));
+    EXPECT_EQ(roster.channelBoxText(), "New (1)");
+}
+
 }  // namespace
 }  // namespace verdo
